When nexthop groups change version, a pass over the MPLS routes brings the mounted table up to date. Its steps are limited by the number of rows read, however many of those rows are also written, so a step is far longer when most routes use a changed group. The pass also rewrites labels because of a route that does not forward them, and a follow-up pass starts even if no route uses its groups any more.

Steps should stay short under such load. Labels should be rewritten only when the group of their forwarding route changed, and useless passes should not start.

tellStep reads up to 256 rows, because labelsToldPerStep counts rows examined and nothing else. A row whose group is not in tellsOf_ costs one advance of the cursor and a comparison. A row whose group is in tellsOf_ also costs a call of tellStatus, which looks up the labels with inHardware, finds the version of the group and writes the mounted table. Both kinds of row count as one.

That matters because a hardware step is meant to take some tens of microseconds at most, and the main loop can only turn to other work between steps. If a controller changes a group that nearly every route uses, one step makes 256 lookups and 256 writes. This is the very situation the pass exists for, so the bound is weakest where it is needed most.

Simply lowering 256 would shorten the expensive steps, but it would also cut the cheap ones into needless pieces when only a few routes use the changed group. Reading a clock in the loop would be more exact, but it would make the length of a step depend on the machine and would be harder to test. I prefer a budget in units of work: examining a row costs 1, and a row that uses a marked group costs 8 more. The factor 8 is an estimate and not a measurement, so it belongs in a named constant next to the budget.

Take 1000 routes that all use one changed group. Today the pass handles 256 rows in each of three steps and the remaining 232 in a fourth. With the budget, each row costs 9, so 28 rows make 252, which is still below 256, and a 29th row ends the step at 261. The pass then takes 35 steps, the last of which handles 14 rows and finds the end. The total work is about the same, but the loop gets its chance to stop far more often. If no row is marked, a step still reads 256 rows.

The second weakness is in which labels get written. Several routes can have the same labels with different metrics, and the table tells of the one that forwards. The present loop checks the group of the row under the cursor, but tellStatus then answers for whatever inHardware returns, which may be another route whose group has not changed at all.

Suppose label 100 has a route with metric 0 on group 5 and another with metric 5 on group 7, both in hardware, and group 7 gets a new version. The cursor skips the first row, since tellsOf_[5] is false. It stops at the second, and tellStatus writes the answer of the metric 0 route again, with the version of group 5. At best this write is superfluous. If the table was showing a refused change of the metric 0 route, which tellRefusal probably records as a failure, the write replaces that failure with success for no good reason.

So the loop should look up the forwarding row itself and write only if that row uses a marked group. I considered the simpler test that the forwarding row is the row under the cursor, but the cursor returns configured routes only, while hardware can keep a removed route for a while. Such a route may still forward, and today it is told through its configured sibling if that one's group is marked. Testing the group of the forwarding row keeps this case, at the price of an occasional double write when both routes use marked groups. If the forwarding route's own group changes, success is written as today.

Since the loop then already has the forwarding row, calling tellStatus would repeat the lookup. I move the success answer into a small function in the anonymous namespace, which takes the status table, the row and the version of the group. tellStatus uses it as well, so there is one place that builds this answer. Its branches for unprogrammed and removed labels stay as they are.

The third point is the start of a pass. Marks collected during one pass become the set of the next, and startTelling begins that pass unconditionally. By then the last route of a marked group may have gone, and the pass would read the whole table without telling anything. fecUsers_ is keyed by FEC id and holds the FECs in use, so startTelling can look for one marked group that is still there and leave toldTo_ empty if it finds none. Stopping at the first match keeps this cheap in the usual case, and the other marks need no clearing because they match no row.

This relies on leaveFec erasing an entry when its last route leaves, and on useFec being called before a route counts as programmed; both still have to be checked. If an entry stayed behind with no routes, the result would only be the pass that runs today. A route that joins a group later is probably told by its own answer from the plane, with the version current at that time.

Tests should pin down the results and not the number of steps. Many routes on one group must all show its new version once the hardware stage is idle. For the label 100 example, a shown failure must survive a new version of group 7, and a new version of group 5 must appear. A group that changes during a pass and then loses its last route must leave the teller idle when that pass ends.

@@ -1,5 +1,6 @@
 // What the mounted table tells of the MPLS routes in hardware.
 #include <utility>
+#include <vector>
 
 #include "softswitch/managers/mpls_route_mgr.h"
 #include "softswitch/tables/fec.h"
@@ -9,8 +10,11 @@
 
 using FecState = Routing::Hardware::FecHwProgrammingState;
 
-// Rows examined per tellStep.
-constexpr int labelsToldPerStep = 256;
+// The work of one tellStep, in rows examined. A row that uses a marked group also costs a look-up of its
+// labels and mostly a write to the mounted table, which count as several rows: a step stays short even if
+// every route uses a changed group.
+constexpr int tellWorkPerStep = 256;
+constexpr int tellWorkPerAnswer = 8;
 
 // Group FEC ids built here must equal NexthopGroup's own FEC ids, checked here for group 5.
 static_assert(fecId(FecKind::nexthopGroup, 5) == NexthopGroup::nexthopGroupIdToFecId(5).value());
@@ -20,18 +24,28 @@
    return row.hardware != nullptr && !row.hardware->programmed.empty() ? row.hardware->programmed.size() : 1;
 }
 
+// RETURNS: whether hardware has the route through one of the marked groups. `marked` is indexed by number.
+bool usesMarked(const MplsRow& row, const std::vector<bool>& marked) {
+   return row.fec != 0 && row.programmedGroup < marked.size() && marked[row.programmedGroup];
+}
+
+// Tells of a route that forwards its labels. `fecVersion` is the version of its group in hardware.
+void tellForwarding(MplsHwStatus& status, const MplsRow& row, std::uint16_t fecVersion) {
+   status.answered(row.key(),
+                   {.fecId = Rillo::Fib::FecId(row.fec),
+                    .routeVersion = row.programmedVersion,
+                    .fecVersion = fecVersion,
+                    .hwState = FecState::success},
+                   viasInHardware(row));
+}
+
 }  // namespace
 
 void MplsRouteMgr::tellStatus(const orv::mpls_route_key_t& key) {
    // If a route of these labels is in hardware, it is answered as a success. If a route exists but
    // none is in hardware, the row is marked unprogrammed. If no route exists, the row is removed.
    if (const auto* row = table_.inHardware(key)) {
-      status_.answered(row->key(),
-                       {.fecId = Rillo::Fib::FecId(row->fec),
-                        .routeVersion = row->programmedVersion,
-                        .fecVersion = groupVersion(row->programmedGroup),
-                        .hwState = FecState::success},
-                       viasInHardware(*row));
+      tellForwarding(status_, *row, groupVersion(row->programmedGroup));
    } else if (table_.hasRoute(key)) {
       status_.unprogrammed(key);
    } else {
@@ -77,23 +91,35 @@
 void MplsRouteMgr::startTelling() {
    // The pending marks become this pass's set, and newVersions_ starts empty.
    tellsOf_ = std::exchange(newVersions_, {});
-   toldTo_.emplace(table_);
+   // The last route of a marked group may have gone since. If no marked group has a route left, a pass
+   // would read every route and tell nothing, so none starts.
+   for (std::size_t id = 0; id < tellsOf_.size(); ++id) {
+      if (tellsOf_[id] && fecUsers_.contains(fecId(FecKind::nexthopGroup, id))) {
+         toldTo_.emplace(table_);
+         return;
+      }
+   }
 }
 
 // A version that changes during a pass is for the next one, so that each pass ends, however often groups
 // change.
 void MplsRouteMgr::tellStep() {
-   for (int done = 0; done < labelsToldPerStep; ++done) {
+   for (int work = 0; work < tellWorkPerStep; ++work) {
       const auto* row = toldTo_->next();
       if (row == nullptr) {
          toldTo_.reset();
-         // When a pass ends, a new one begins for versions that changed during it.
+         // When a pass ends, a new one begins for versions that changed during it, if routes still use
+         // those groups.
          if (!newVersions_.empty()) startTelling();
          return;
       }
-      // A row without a FEC is matched against Names::none instead of its group.
-      const auto group = row->fec == 0 ? Names::none : row->programmedGroup;
-      if (group < tellsOf_.size() && tellsOf_[group]) tellStatus(row->key());
+      if (!usesMarked(*row, tellsOf_)) continue;
+      work += tellWorkPerAnswer;
+      // The table tells of the route that forwards these labels. That may be another one, even one that was
+      // removed but is still in hardware; its answer changes only if its own group is marked.
+      const auto* forwards = table_.inHardware(row->key());
+      if (forwards != nullptr && usesMarked(*forwards, tellsOf_))
+         tellForwarding(status_, *forwards, groupVersion(forwards->programmedGroup));
    }
 }
 
